The lane tests leave some cases open. They draw a second lane only in the other direction, where both lane commands are disabled anyway, so they don't show that a new lane leaves an existing lane of its own direction alone while the command is enabled. They also don't say what a new connector does when no lane command is enabled, either without lanes or with lanes of both directions. Please cover these cases for placement, undo and redo. Also check redo for an object drawn among lanes of both directions. A regression there would silently move a user's lanes.

The header comment of this test file states a rule with an exception: the lanes are arranged around anything new but a pool or lane. The exception deserves its own check in the situation where it matters. That situation is a model that already has a lane, with the matching lane command enabled, into which another lane of the same direction is drawn.

The test for lanes of both directions does draw a second lane beside a first, and it compares the lane texts with the earlier list plus the new lane. It then expects `actFormatHorzLanes` and `actFormatVertLanes` both to be disabled. That makes it a weak witness for the exception. If the creation code forgot to exempt lanes and simply called whichever lane command is enabled, the crossed case would still pass, because there is no enabled command to call.

Two lanes of the same direction remove that escape. With a horizontal lane at (150, 200) and a second one drawn at (150, 520), the horizontal command is enabled before and after the second click. An arrangement that wrongly ran would then have something to act on. The vertical counterpart uses (400, 100) and (800, 100). I want both directions because each has its own command, and a mistake could sit in one branch only.

I draw a data object before the lanes in this test. The command may depend on more than the lanes being there, and I would rather assert the enabled state in a model that holds an object as well. The object also gives a faulty arrangement something outside the lanes to reach for, so a wrong call is more likely to change a lane's place or size and show up in the comparison.

Comparing texts alone is not quite enough. The expected list is made from the first lane's text as it was, plus the second lane's text read after the creation. This proves that the first lane did not change, but it would accept a second lane that had been shifted right after being made. So I also check that the centre of the second lane is within one pixel of the click in both axes.

The list comparison is needed in two tests now. In the present lines it is spelled out as a copy of `oneLane`, an append of `LaneText(*down)`, a sort and an `EXPECT_EQ`. I move the append and sort into a small static fixture function, `WithLane`, and the crossed test uses it too. For a horizontal lane of type 146 and a vertical one of type 148, both forms give the same two texts in the same order, since "146 at" sorts before "148 at". The check in the crossed test is therefore as strict as before.

The second gap concerns connectors. The connector test at the end of the file ends with the stored occurrences equal to `rowsBefore`, no stored connectors, and `GetCurrent()` at `steps - 1`. It describes a model where the lanes are arranged. When no lane command is enabled there is no arrangement, so the connector's step has to be closed by the connector creation itself. The crossed test says exactly this about a new object, in its comment about the step closing with its own snapshot, but for a connector that path deserves its own check.

There are two ways to reach that state: a model without lanes, and a model with lanes of both directions. They may well take different routes through the code that decides about the commands, so I run the same body for both. For `crossed` false the lane list has size 0, and for `crossed` true it has size 2. In each case I assert first that neither command is enabled, so that the test cannot drift into the arranged case without anyone noticing.

The undo numbers follow from how the stack counts. If `steps` is 5 before the connector is drawn, the count must be 6 afterwards. The slot at index 4 must carry the description "Insert connection", because it holds the state before the edit. After an undo, a redo and another undo, the current index must be 4 again, which is `steps - 1`. A step that was never closed would leave the count short, and an extra snapshot would make it 7, so both mistakes fail the first of these checks.

I considered adding these variants as cases to the existing connector test. Its expectations are the opposite ones, however: there the lanes must change and must hold both objects. A shared body would need a branch around most of its assertions, and a reader would have to work out which half applies to which case. A separate test with two short variants says more clearly that lanes stay put when no command is enabled.

Connecting two objects may also move one of them, because the window has a connection snap. I don't assert where the objects lie while the connector exists, since that is not what this test is about. What must hold is that undo puts everything back, so I save and read the occurrence rows before the connector and compare them after the last undo. Saving at the end of each variant also means that the next model is opened with nothing unsaved in the window, so no question about pending changes can get in the way.

The crossed object test has a smaller gap of its own. After drawing the object it undoes the creation and checks that two objects remain and that the lanes are unchanged, and then it stops. Redo restores a snapshot and could just as well disturb the lanes. I add the redo and expect three objects with the same `lanes` list. Before, a redo that brought back the object and rearranged the crossed lanes would pass unseen; now it fails on the list comparison.

For the second lane I check the step count but not the step's description. The count is what shows that the lane's creation stands as a single step, and the undo that follows shows that this step takes back the second lane and leaves the first. The redo then has to give the two-lane list again, and a final undo followed by a save must give the stored rows from before. After undo or redo I avoid using the element pointers, because restoring a snapshot probably makes the elements anew. The lists of texts are safe to compare at any time.

Finally, the header comment speaks of new objects only, although connectors are part of what this file pins down. I add one sentence saying that a new connector arranges the lanes too where a lane command is enabled. With the new connector test, both sides of that condition are then covered.

@@ -1,6 +1,7 @@
 // Objects drawn from the palette into a BPMN model with lanes, on SQLite and
 // MariaDB: the lanes are arranged around anything new but a pool or lane,
 // within the creation's undo step, and the status bar names the new object.
+// A new connector arranges them too where a lane command is enabled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -109,6 +110,14 @@
         out << LaneText(*o);
     out.sort();
     return out;
+  }
+
+  // The texts Lanes gives once this lane has joined the others.
+  static QStringList WithLane(QStringList lanes, const comTObj &lane)
+  {
+    lanes << LaneText(lane);
+    lanes.sort();
+    return lanes;
   }
 
   // The model's occurrences as the next save stores them.
@@ -254,6 +263,50 @@
   }
 }
 
+// A second lane of the same direction leaves the first as it is and stays
+// where it is drawn, though the lane command is enabled; one undo takes back
+// that lane alone.
+TEST_P(MdiCreateInLanesTest, ASecondLaneOfTheSameDirectionLeavesTheFirstAsItIs)
+{
+  const struct {
+    const char *name;
+    int laneType;
+    QPoint object, first, second;
+    QAction *TfrmMDI::*command;
+  } cases[] = {
+      {"horizontal", kHorizontalLane, {700, 520}, {150, 200}, {150, 520}, &TfrmMDI::actFormatHorzLanes},
+      {"vertical", kVerticalLane, {760, 300}, {400, 100}, {800, 100}, &TfrmMDI::actFormatVertLanes},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.laneType == kVerticalLane)
+      ASSERT_NO_FATAL_FAILURE(OpenNewModel(QStringLiteral("Raias verticais")));
+    ASSERT_TRUE(Draw(kDataObject, kDataObject, c.object));
+    ASSERT_TRUE(Draw(20, c.laneType, c.first));
+    ASSERT_TRUE((M().*c.command)->isEnabled());
+    const QStringList oneLane = Lanes();
+    const QStringList rowsBefore = StoredOccurrences();
+    const int steps = M().UndoStack.GetCount();
+
+    comTObj *second = Draw(20, c.laneType, c.second);
+    ASSERT_TRUE(second);
+    const QStringList twoLanes = Lanes();
+    EXPECT_EQ(twoLanes, WithLane(oneLane, *second));
+    EXPECT_NEAR(second->Left + second->Width / 2, c.second.x(), 1);
+    EXPECT_NEAR(second->Top + second->Height / 2, c.second.y(), 1);
+    EXPECT_TRUE((M().*c.command)->isEnabled());
+    EXPECT_EQ(Status(), CreatedStatus(*second));
+    EXPECT_EQ(M().UndoStack.GetCount(), steps + 1);
+
+    M().actEditUndo->trigger();
+    EXPECT_EQ(Lanes(), oneLane);
+    M().actEditRedo->trigger();
+    EXPECT_EQ(Lanes(), twoLanes);
+    M().actEditUndo->trigger();
+    EXPECT_EQ(StoredOccurrences(), rowsBefore);
+  }
+}
+
 // With lanes of both directions neither lane command is enabled: a new
 // object leaves them alone and its step closes with its own snapshot.
 TEST_P(MdiCreateInLanesTest, LanesOfBothDirectionsAreLeftAsTheyAre)
@@ -263,10 +316,7 @@
   const QStringList oneLane = Lanes();
   comTObj *down = Draw(20, kVerticalLane, QPoint(800, 100));
   ASSERT_TRUE(down);
-  QStringList expected = oneLane;
-  expected << LaneText(*down);
-  expected.sort();
-  EXPECT_EQ(Lanes(), expected);
+  EXPECT_EQ(Lanes(), WithLane(oneLane, *down));
   EXPECT_FALSE(M().actFormatHorzLanes->isEnabled());
   EXPECT_FALSE(M().actFormatVertLanes->isEnabled());
   const QStringList lanes = Lanes();
@@ -279,6 +329,9 @@
   EXPECT_EQ(M().UndoStack.GetCount(), steps + 1);
   M().actEditUndo->trigger();
   EXPECT_EQ(W().CountObjects(), 2);
+  EXPECT_EQ(Lanes(), lanes);
+  M().actEditRedo->trigger();
+  EXPECT_EQ(W().CountObjects(), 3);
   EXPECT_EQ(Lanes(), lanes);
 }
 
@@ -377,4 +430,51 @@
   EXPECT_EQ(undo.GetCurrent(), steps - 1);
 }
 
+// Where no lane command is enabled, without lanes or with lanes of both
+// directions, a connector leaves the lanes alone and its step closes with
+// its own snapshot.
+TEST_P(MdiCreateInLanesTest, AConnectorWithoutALaneCommandIsAStepOfItsOwn)
+{
+  kClassUndoStack &undo = M().UndoStack;
+  for (const bool crossed : {false, true}) {
+    SCOPED_TRACE(crossed ? "lanes of both directions" : "no lanes");
+    if (crossed) {
+      ASSERT_NO_FATAL_FAILURE(OpenNewModel(QStringLiteral("Raias cruzadas")));
+      ASSERT_TRUE(Draw(20, kHorizontalLane, QPoint(150, 200)));
+      ASSERT_TRUE(Draw(20, kVerticalLane, QPoint(800, 100)));
+    }
+    comTObj *data = Draw(kDataObject, kDataObject, QPoint(300, 520));
+    comTObj *process = Draw(10, 10, QPoint(600, 520));
+    ASSERT_TRUE(data && process);
+    ASSERT_FALSE(M().actFormatHorzLanes->isEnabled() || M().actFormatVertLanes->isEnabled());
+    const QStringList lanes = Lanes();
+    ASSERT_EQ(lanes.size(), crossed ? 2 : 0);
+    const QStringList rowsBefore = StoredOccurrences();
+    const int steps = undo.GetCount();
+
+    comTCxn *made = Connect(data, process);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->cOrigin(), data);
+    EXPECT_EQ(made->cDestiny(), process);
+    EXPECT_EQ(Lanes(), lanes);
+    EXPECT_EQ(undo.GetCount(), steps + 1);
+    EXPECT_EQ(undo.Slot(undo.GetCount() - 2).Description, QStringLiteral("Insert connection"));
+
+    M().UpdateActionStates();
+    ASSERT_TRUE(M().actEditUndo->isEnabled());
+    M().actEditUndo->trigger();
+    EXPECT_TRUE(W().Connectors().empty());
+    EXPECT_EQ(Lanes(), lanes);
+    M().UpdateActionStates();
+    ASSERT_TRUE(M().actEditRedo->isEnabled());
+    M().actEditRedo->trigger();
+    EXPECT_EQ(W().Connectors().size(), 1u);
+    EXPECT_EQ(Lanes(), lanes);
+    M().actEditUndo->trigger();
+    EXPECT_EQ(StoredOccurrences(), rowsBefore);
+    EXPECT_TRUE(StoredConnectors().isEmpty());
+    EXPECT_EQ(undo.GetCurrent(), steps - 1);
+  }
+}
+
 }  // namespace
